When the balance check on a command stream fails, it says too little to find the fault. For q and Q it logs only how many are missing or extra, and when BT and ET differ it returns false with no log line. On a long page, nobody can tell which command to look at. A failed check should also log the indexes of the operators that have no partner, in a list that stays short for badly damaged content, and should report BT/ET differences the way it reports q/Q. The result of the check, the existing warning texts and what AppendMissingQ adds must stay as they are.

QAreBalanced walks the live entries with two counters, q and bt. Each opener raises its counter and each closer lowers it. At the end it logs either "missing Q: " or "extra Q: " with the amount, and returns false. If the q counter is zero, it returns bt == 0 without saying anything. The comment above the function admits that last point openly.

The cause of the poor diagnosis is that a counter forgets where things happened. By the time the loop ends, the function knows that one Q is missing, but the index of the q that never got its Q is gone. No rewording of the message can bring it back, so the walk itself has to remember positions.

The smallest structure that does this is a stack of open positions. An opener pushes its index, and a closer pops the most recent one. If the stack is empty when a closer arrives, that closer has no partner, and its index goes into a second list. After the walk the two lists hold exactly the operators without partners. I put this in a small class, OperatorPairs, which is told its opener and closer, so q/Q and BT/ET share the same logic.

The return value must not move, so I check that the stack agrees with the old counter. Every opener adds one to the open list. Every closer either removes one from it or adds one to the stray list. The size of the open list minus the size of the stray list is therefore always openers minus closers, which is what the counter held. Difference returns that value, and the verdict depends on it alone.

I take a five-entry stream: q, BT, ET, q, Q at indexes 0 to 4. The present code ends with q at 1 and logs "missing Q: 1". With the stack, the q at 3 is taken by the Q at 4 and index 0 stays open. The first warning is the same, and a second one follows: "unmatched q at: 0". That points straight at the outer q.

The second example is BT, q, Q. Here q ends at 0 and bt at 1, so the present function returns false and the log stays empty. The new code still returns false, but it logs "missing ET: 1" and then "unmatched BT at: 0". A reader of the log no longer has to guess why a stream with correct q/Q pairs was rejected.

Order matters for the positions even though it does not matter for the verdict. For Q, q, q the total is 1, so the first line is "missing Q: 1". The pairing finds the q at 1 and 2 open and the Q at 0 stray, and I log both lists. Showing only the open ones would put two indexes next to a count of 1 with no explanation. For Q followed by q the totals agree, so the check still returns true and logs nothing, as it does now.

It would be tempting to make the verdict order-aware as well, since the pairing already knows about stray closers. I decide against it. The comment on the function says that it compares totals whatever their order, and code that asks this question probably relies on that. A stricter answer would be a different feature with consequences for which content is accepted, while the need here is only to explain a refusal.

I keep the existing warning texts unchanged and put the positions on lines of their own, rather than appending them to "missing Q: 1". Anything that searches the log for the present wording keeps finding it. The function name passed to TS_LOG_WARN also stays the same, so the extra lines appear under the same origin as the count.

The positions are entry indexes, and a removed entry still occupies one. The scan skips null entries but goes on counting them. This is the useful numbering, because GetCommandAt and an iterator's GetIndex use the same one, so a logged index can be looked up directly. Numbering only the live commands would give values that match nothing in the interface once something has been erased.

Damaged content can leave thousands of operators open, and a warning that prints all of them helps nobody. I limit each list to the first eight indexes through kMaxListed and finish with the number left out. Ten q operators with no Q give "missing Q: 10" and then "unmatched q at: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The first ones are the best to keep, because for unclosed openers they are the outermost.

The present code returns as soon as q is off, so a BT/ET difference in the same stream goes unnoticed. If the early return stayed, somebody would fix the q and only then learn about the text object. I call both reports first and combine their results afterwards. Writing the two calls directly around && would skip the second one after a failure, so each result goes into its own variable.

AppendMissingQ holds its own copy of the q/Q count. I let it take the difference from the same scan, so that the number it appends cannot drift away from the number the check logs. For q, q, Q the difference is 1 and one Q is added, as before; at zero or below nothing is. It must keep using the total and not the length of the open list: for Q, q the list has one entry, yet today nothing is appended. The watermark code calls it and then inserts a q at index 0, so an additional Q there would change its output. The scan is a finished value before the first AddCommand, so growing the entries remains safe.

Tests should pin the returned value together with the log for a missing Q, an extra Q, a missing ET, an extra ET and a stream with both kinds of difference. One case needs a removed entry before the unmatched operator, to fix the numbering, and another needs more than eight unmatched operators, with exactly eight as its neighbour to show that no remainder is mentioned. For AppendMissingQ, I would check Q, q as well as q, q, Q, since the first is where a total and a list length differ. A balanced stream should produce no warning at all.

@@ -1,8 +1,9 @@
-// FM::PDFCommandStream: arena storage, packing, iteration and the q/Q balance.
+// FM::PDFCommandStream: arena storage, packing, iteration and the balance of q/Q and BT/ET.
 #include "Gfx/FMPDFCommandStream.h"
 
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +21,97 @@
 // taken from a command end with Clear or destruction.
 constexpr uint8_t kLongCount = 127;
 
+// The most positions one balance warning lists. Damaged content can leave thousands of operators
+// without a partner.
+constexpr size_t kMaxListed = 8;
+
 // The width of the count field: 126 operands take 1 byte, 127 take 5, the marker byte and a 32-bit
 // count.
 size_t CountBytes(size_t inCount) {
     return inCount < kLongCount ? 1 : 5;
 }
+
+// Logs where operators without a partner stand, as entry indexes: "unmatched q at: 0, 3". Beyond
+// kMaxListed only the number of the others is given.
+void LogUnmatched(std::string_view inOperator, const std::vector<size_t>& inPositions) {
+    if (inPositions.empty())
+        return;
+    const size_t listed = std::min(inPositions.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(inPositions[i]);
+    }
+    if (inPositions.size() > listed)
+        text += " and " + std::to_string(inPositions.size() - listed) + " more";
+    TS_LOG_WARN("FM::PDFCommandStream::QAreBalanced")
+        << "unmatched " << inOperator << " at: " << text;
+}
+
+// Matches an opening operator with its closing one, such as q with Q. A closer takes the nearest
+// open opener before it; the positions that remain are those without a partner.
+class OperatorPairs {
+  public:
+    OperatorPairs(std::string_view inOpener, std::string_view inCloser)
+        : mOpener(inOpener), mCloser(inCloser) {}
+
+    // Takes the commands in content order; operators other than the two are passed over.
+    void Add(std::string_view inOperator, size_t inPosition) {
+        if (inOperator == mOpener) {
+            mOpen.push_back(inPosition);
+        } else if (inOperator == mCloser) {
+            if (mOpen.empty())
+                mStray.push_back(inPosition);
+            else
+                mOpen.pop_back();
+        }
+    }
+
+    // Openers minus closers, whatever their order: a matched pair counts in neither list.
+    int64_t Difference() const { return int64_t(mOpen.size()) - int64_t(mStray.size()); }
+
+    // True when the totals agree. Otherwise the difference is logged, then the positions. For
+    // Q q q that is a difference of 1, q at 1 and 2, and Q at 0.
+    bool Report() const {
+        const int64_t difference = Difference();
+        if (difference == 0)
+            return true;
+        if (difference > 0) {
+            TS_LOG_WARN("FM::PDFCommandStream::QAreBalanced")
+                << "missing " << mCloser << ": " << difference;
+        } else {
+            TS_LOG_WARN("FM::PDFCommandStream::QAreBalanced")
+                << "extra " << mCloser << ": " << -difference;
+        }
+        LogUnmatched(mOpener, mOpen);
+        LogUnmatched(mCloser, mStray);
+        return false;
+    }
+
+  private:
+    std::string_view mOpener;
+    std::string_view mCloser;
+    std::vector<size_t> mOpen;
+    std::vector<size_t> mStray;
+};
+
+// One walk over the entries of a stream that matches both kinds of pairs. Removed entries are
+// skipped but still counted, so a position is the index GetCommandAt takes.
+struct BalanceScan {
+    explicit BalanceScan(const std::vector<const uint8_t*>& inEntries) {
+        for (size_t position = 0; position < inEntries.size(); ++position) {
+            if (inEntries[position] == nullptr)
+                continue;
+            const std::string_view op = PDFCommandStream::OperatorOf(inEntries[position]);
+            states.Add(op, position);
+            texts.Add(op, position);
+        }
+    }
+
+    OperatorPairs states{"q", "Q"};
+    OperatorPairs texts{"BT", "ET"};
+};
 
 } // namespace
 
@@ -318,46 +405,20 @@
     return iterator(this, position);
 }
 
-// Compares totals over the live entries, whatever their order. A difference between BT and ET
-// gives false without a log line.
+// Compares totals over the live entries, whatever their order. A difference is logged together
+// with the positions of the operators that have no partner.
 bool PDFCommandStream::QAreBalanced() const {
-    int64_t q = 0;
-    int64_t bt = 0;
-    for (const uint8_t* command : mEntries) {
-        if (command == nullptr)
-            continue;
-        const std::string_view op = OperatorOf(command);
-        if (op == "q")
-            ++q;
-        else if (op == "Q")
-            --q;
-        else if (op == "BT")
-            ++bt;
-        else if (op == "ET")
-            --bt;
-    }
-    if (q > 0) {
-        TS_LOG_WARN("FM::PDFCommandStream::QAreBalanced") << "missing Q: " << q;
-        return false;
-    }
-    if (q < 0) {
-        TS_LOG_WARN("FM::PDFCommandStream::QAreBalanced") << "extra Q: " << -q;
-        return false;
-    }
-    return bt == 0;
+    const BalanceScan scan(mEntries);
+    // Both reports are made before the results are combined, so that a difference in q and Q does
+    // not hide one in BT and ET.
+    const bool statesBalanced = scan.states.Report();
+    const bool textsBalanced = scan.texts.Report();
+    return statesBalanced && textsBalanced;
 }
 
 void PDFCommandStream::AppendMissingQ() {
-    int64_t q = 0;
-    for (const uint8_t* command : mEntries) {
-        if (command == nullptr)
-            continue;
-        const std::string_view op = OperatorOf(command);
-        if (op == "q")
-            ++q;
-        else if (op == "Q")
-            --q;
-    }
+    // The same difference that QAreBalanced logs as missing.
+    int64_t q = BalanceScan(mEntries).states.Difference();
     // Counting is finished before anything is added, since AddCommand may reallocate the entries.
     // For q q Q the count is 1 and one Q is added; at zero or below nothing is.
     for (; q > 0; --q)
